The lock tests don't cover a symbolic link that leads to an existing data file. One program may open a test through the link while another opens it by its own name, and their edits must still queue. Please pin down that both names share one lock, whichever is locked first, and that this still holds after a save through the link has replaced the file.

The opening comment lists what these tests establish: a second program waits for the first, a lock held past the wait gives up, a name without a regular file has nothing to lock, and the window's save waits the same way. It says nothing about a symbolic link to a real file. FileLock documents that it follows links and that the lock sits on the file the path names. That promise matters because two programs can easily reach one test by different names. If it broke, both would believe they held the file, and the later save would overwrite the earlier one.

The risk lies in how the lock has to work. A save renames a new file over the old one, so whoever gets the lock must check that the path still names the file it locked. With a link, that check has to compare the target and not the link itself. If it looked at the link, the identities would never match and the lock could not be reported as Held. If the lock were tied to the spelling of the path, link.CS and test.CS would each be granted separately.

I put this in a case of its own, because a failure should point at link handling and not at waiting. A small lambda takes the name that is held and the name that is tried, and it runs in both directions. With link.CS held, trying test.CS with a wait of 0 ms must give TimedOut and a result of kind Locked, and the same applies with the names swapped. No present case would notice if that second attempt came back as Held. I leave the message text alone, since this case is about who gets the lock and not about how a path is worded. With waits of 0 ms, no threads or sleeps are needed. Two FileLock objects in one process should exclude each other, because flock belongs to the open file and not to the process.

The second half saves through the link with writeFileAtomically and then repeats both directions. First it checks that the save did what the case depends on: the link is still a link, the target holds "saved through the link", and the inode at test.CS has changed. The inode comparison is sound because the old and new files exist side by side until the rename, so they cannot share a number. Without it, an in-place write would let the second round pass without testing a replaced file. The lambda's locks end with each call, so the save happens while nobody holds the file, and each later call starts from a free lock.

The link is created with the relative target test.CS, which resolves inside the temporary folder, so the case depends on nothing outside it. The opening comment gains a sentence so that its list stays complete. FileLock itself needs no change, because the case only pins behaviour it already promises.

@@ -2,7 +2,7 @@
 // then holds the file the first one saved (a new file renamed over the old one), so that
 // its edit lands on the first one's; a lock held past the wait gives up with "文件正被另一个
 // 程序修改"; a name without a regular file has nothing to lock. And File > Save of the window
-// waits for the lock the same way.
+// waits for the lock the same way. A symbolic link and the file it leads to share one lock.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,35 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
 }
 
+// The lock sits on the file a symbolic link leads to: a program that opens the test through
+// the link and one that opens it by its own name queue for the same lock, also after a save
+// through the link has put a new file in the target's place.
+TEST(FileLock, ASymbolicLinkAndItsTargetShareOneLock) {
+    TempDir dir;
+    const std::string path = dir.file("test.CS");
+    const std::string link = dir.file("link.CS");
+    TempDir::write(path, text("first"));
+    std::filesystem::create_symlink("test.CS", link);
+    const auto expectShared = [](const std::string& held, const std::string& tried) {
+        FileLock holder(held, 0ms);
+        EXPECT_EQ(holder.state(), FileLock::State::Held) << held;
+        FileLock late(tried, 0ms);
+        EXPECT_EQ(late.state(), FileLock::State::TimedOut) << tried;
+        EXPECT_EQ(late.result().kind, WriteFailure::Locked) << tried;
+    };
+    expectShared(link, path);
+    expectShared(path, link);
+
+    const ino_t inode = inodeOf(path);
+    const std::vector<std::uint8_t> saved = text("saved through the link");
+    ASSERT_TRUE(writeFileAtomically(link, saved.data(), saved.size()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(path), saved);
+    EXPECT_NE(inodeOf(path), inode) << "a new file stands at the target";
+    expectShared(link, path);
+    expectShared(path, link);
+}
+
 // The window's save takes the same lock: while another program edits the file the save
 // waits, and gives up past the wait with the file untouched and the test still modified.
 TEST(FileLock, TheWindowsSaveWaitsForTheLockOrGivesUp) {
